The files a run is asked to write (scripted screenshots, the recording and the scenario trace) have to go into a folder that already exists. A scripted screenshot into a missing folder is lost with only a line on stderr, a recording there stops the start, and a trace there is dropped without a word while the run carries on. Missing folders should be made for all three, so that a fresh output tree works straight away. A trace that still cannot be written should refuse the start with a message and status 2, as a recording does.

Three kinds of output leave a run through this code, and a missing folder hurts each of them differently. The recording is opened with std::fopen in BuildPlatform, and a failure prints "mirel: cannot write" with the path, sets status to 2 and returns nullptr. A screenshot goes through Qt's save, and a failure prints the same message, but the run continues. The trace is opened in Built::Attach, and if std::fopen returns null the StepHook is simply not set.

The cause is the same for all three: neither std::fopen nor Qt's save creates parent folders. Somebody who writes "screenshot shots/title.png" in a script has to create shots beforehand. The trace case is the worst, because nothing says that the requested file will not appear. Whoever reads the results later can tell a mistyped path from a run that never reached a scenario record only by the file being absent instead of empty.

I want one small function that creates the parent folder, used by everything that writes. std::filesystem::create_directories does the work, and its std::error_code overload keeps a failure from throwing. I ignore the error deliberately, because the open or save that follows fails as well, and that is where the user gets a message with the path. Reporting in both places would print two lines for one problem. A bare file name has an empty parent_path, so nothing is created for it, and a folder that already exists is left alone.

On top of that, the recording and the trace can share OpenForWriting, which returns the existing File type and prints the message on failure. The two screenshot handlers can share SaveShot. It has to be a template, because the desktop handler has a QPixmap from grabWindow while the headless one has a QImage from ToQImage, and both offer the same save call. Converting the pixmap to an image just to avoid a template would add work for no gain. When there is no primary screen, I pass an empty QPixmap. Its save returns false, so the same message still appears, although the folder may have been created by then.

The trace also needs a different place to be opened. Attach returns void, so it could print a message but could not refuse the run. BuildPlatform already has the status parameter and the convention of returning nullptr, and main.cpp calls it before it constructs Main_Form, so I open the trace there, next to the recording. Attach then only has to check whether trace is set and install the hook. The condition that the run is headless and traceFile is not empty moves along with the open, so a desktop run still gets no trace.

Take a headless plan whose traceFile is "out/steps.txt" while out does not exist. At present std::fopen returns null, StepHook stays unset, and the trace code prints nothing. With the new code out is created, the file opens, and each call of the hook writes its sequence number on a line. Now take "notes.txt/steps", where notes.txt is an ordinary file. At present that is just as silent. Afterwards create_directories fails, std::fopen fails too, stderr gets "mirel: cannot write notes.txt/steps", and BuildPlatform returns nullptr with status 2.

Two consequences are worth accepting knowingly. A mistyped folder name in a path now creates that folder instead of failing, which is the usual price of this convenience. The trace file also comes into being slightly earlier, before the form is constructed, so an empty file can remain if the form's constructor throws. A failed screenshot still does not end the run, since it happens in the middle of play and the handler has no status to return.

Tests should run a headless plan in an empty temporary folder, with a screenshot, a recording and a trace each two folders deep, and check that all three files exist afterwards. Another should place a trace beneath an ordinary file and expect a null result with status 2. A third should use bare file names, to pin down that an empty parent path does no harm. The desktop handler needs a screen, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -65,6 +67,31 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Makes the folder a file of the run goes into. A failure is not told here:
+// writing the file fails then too, and that is told.
+void MakeFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
+// A text file the run writes; null, and told, when it cannot be written.
+File OpenForWriting(const std::string& path) {
+  MakeFolderOf(path);
+  File file(std::fopen(path.c_str(), "w"), std::fclose);
+  if (!file) std::fprintf(stderr, "mirel: cannot write %s\n", path.c_str());
+  return file;
+}
+
+// Writes a scripted screenshot, a QImage or a QPixmap; a failure is told and
+// the run goes on.
+template <class Picture>
+void SaveShot(const Picture& picture, const std::string& file) {
+  MakeFolderOf(file);
+  if (!picture.save(QString::fromStdString(file), "PNG"))
+    std::fprintf(stderr, "mirel: cannot write %s\n", file.c_str());
+}
+
 class Built final : public BuiltPlatform {
  public:
   explicit Built(PlatformPlan plan) : plan(std::move(plan)) {}
@@ -101,10 +128,7 @@
   if (recording) recording->Log().SetDataDir([&form] { return form.DataDir; });
   if (input) input->Attach(&form);
   events->Attach(&form);
-  if (plan.headless && !plan.traceFile.empty()) {
-    trace.reset(std::fopen(plan.traceFile.c_str(), "w"));
-    if (trace) form.StepHook = [f = trace.get()](int32_t seq) { std::fprintf(f, "%d\n", seq); };
-  }
+  if (trace) form.StepHook = [f = trace.get()](int32_t seq) { std::fprintf(f, "%d\n", seq); };
   // An ending signal is seen by Qt's own loop, also while a message box or
   // the settings dialog runs one of its own: that one is closed so the game
   // gets back to its pump and ends there.
@@ -212,8 +236,7 @@
       // The whole screen, so open dialogs are in the picture too.
       QCoreApplication::processEvents();
       QScreen* screen = QGuiApplication::primaryScreen();
-      if (!screen || !screen->grabWindow(0).save(QString::fromStdString(file), "PNG"))
-        std::fprintf(stderr, "mirel: cannot write %s\n", file.c_str());
+      SaveShot(screen ? screen->grabWindow(0) : QPixmap(), file);
     });
   }
   if (!headless) hostEvents = &b->Make<SdlGamepads>(hostEvents);
@@ -287,14 +310,19 @@
   if (headless) {
     b->input->SetScreenshotHandler([offscreen](const std::string& file) {
       // What the window shows: the picture as last presented.
-      if (!qt::ToQImage(offscreen->Frame()).save(QString::fromStdString(file), "PNG"))
-        std::fprintf(stderr, "mirel: cannot write %s\n", file.c_str());
-    });
+      SaveShot(qt::ToQImage(offscreen->Frame()), file);
+    });
+  }
+  if (headless && !plan.traceFile.empty()) {
+    b->trace = OpenForWriting(plan.traceFile);
+    if (!b->trace) {
+      status = 2;
+      return nullptr;
+    }
   }
   if (headless && !plan.recordFile.empty()) {
-    auto& record = b->Make<File>(std::fopen(plan.recordFile.c_str(), "w"), std::fclose);
+    auto& record = b->Make<File>(OpenForWriting(plan.recordFile));
     if (!record) {
-      std::fprintf(stderr, "mirel: cannot write %s\n", plan.recordFile.c_str());
       status = 2;
       return nullptr;
     }
